The test `EachTextIsTheWorkDaysText` says that each exported text is the one the work day holds, but it puts its difficult texts only into the notes and looks only at the end of the file. An export that lost the formula apostrophe in the name, or mishandled a broken byte in a clock time, would still pass. Its size guard also lets the last check index before the start of the file's text. The test should hold every text field of a record to its promise and compare the exported file in full, without losing anything it checks today.

The test's name and its comment promise something about each text of a record, but the body only ever assigns to `values[column::Notes].text`. It then builds the expected notes cell, appends the stamp and compares that with the tail of the file. Whatever the export writes for the name, the company, the address or the four times is never examined here, so the promise holds for one text field out of eight.

This matters because the export converts stored texts straight into its rows instead of going through a work day. Two pieces of code therefore have to agree on how broken GBK is dropped and on when the formula guard applies. Whether the writer handles all its text fields through one path is something I would still have to check, and the test should not depend on it. A later speed change could easily treat the short time fields or the rarely changing name differently from the notes.

There is also a plain mistake in the size guard. `ASSERT_GE(written.size(), cell.size())` accepts equal sizes, and the last check then reads `written[written.size() - cell.size() - 1]`. With equal sizes that index wraps around to the largest `std::size_t`, which is outside the string. It would take an export that wrote nothing but the last two cells, but that is the kind of broken output a test should report cleanly. Changing the guard to `ASSERT_GT` would cure the index and leave the other seven text fields unchecked, so I prefer to compare the whole file, which needs no index arithmetic at all.

For each difficult text I build eight records, each with the text in a different text field and the ordinary `Day{}` values elsewhere, and export them as one file. Putting the text into all eight fields of a single record would be shorter, but then a writer that swapped two text fields would go unnoticed. Writing one file per field and text would mean 64 files instead of eight. One file with eight rows also makes the name, company and address change from one row to the next and back, which is useful if the writer keeps converted texts between rows.

The expected row comes from a small helper, `RowOf`, which takes the decoded work day. It quotes every field, doubles quotes and asks `NeedsFormulaGuard` about the decoded text, exactly as the present body does for the notes. The two dates and the stamp come from the texts in `Day{}` and not from the export's own formatting functions, so the expectation stays independent of them. The stamp in `Day{}` is the same `2010-05-24 18:02:07` that the body spells out now, so that check stays.

Take the text `=1`. Under the present lines the expected tail is `"'=1","2010-05-24 18:02:07"` and a CRLF, 29 bytes, and nothing before it is checked except one comma. With the new lines the first data row must begin with `"'=1",` in the name field, the fourth must carry `"'=1"` as its clock-in time, and the eighth as its notes. An export that guarded only the notes passes today and fails on the first seven of those rows.

A full comparison also needs the header row, including the byte-order mark. I take it from the sample export, which the many-rows test already splits at the first CRLF, and give that split a helper, `HeaderRow`, that both tests use. For a sample with a CRLF the many-rows test gets the same `bodyStart` as before. If the sample is empty, `HeaderRow` returns an empty string, so `bodyStart` is 0 instead of 1 and taking the rest of the sample no longer throws.

The checks should pass with the program as it stands, because the export's description has every field quoted and any formula text put behind an apostrophe, with no exception for particular fields. When a row does differ, `EXPECT_EQ` prints both texts and the trace names the difficult text, while the row's place tells which field held it. The test's comment gains a sentence saying that the texts go through every text field, since that is what the body then does.

@@ -55,6 +55,26 @@
 
 std::string Expected() { return FileText(QS_EXCHANGE_TEST_DATA "/sample-export.csv"); }
 
+// The first row of an exported file, its line end included.
+std::string HeaderRow(const std::string& csv) { return csv.substr(0, csv.find("\r\n") + 2); }
+
+// The row the export must write for a record with the dates and the stamp
+// of Day{} and the texts `day` holds: every field quoted, its quotes
+// doubled, a formula behind an apostrophe.
+std::string RowOf(const reports::WorkDay& day) {
+    const std::string fields[] = {day.name, day.companyName, day.companyAddress, Day{}.joined, Day{}.workDate,
+                                  day.times.clockIn, day.times.clockOut, day.times.overtimeStart,
+                                  day.times.overtimeEnd, day.notes, Day{}.stamp};
+    std::string row;
+    for (const std::string& field : fields) {
+        row += row.empty() ? "\"" : ",\"";
+        if (NeedsFormulaGuard(field)) row += '\'';
+        for (char c : field) row += c == '"' ? std::string(2, c) : std::string(1, c);
+        row += '"';
+    }
+    return row + "\r\n";
+}
+
 TEST(CsvBytes, SampleRecordsAsTheEarlierExportWroteThem) {
     ScratchFolder folder;
     const std::string path = folder.path("sample.csv");
@@ -66,7 +86,7 @@
 // the file is the header and the sample's rows over and over.
 TEST(CsvBytes, ManyRowsAreTheSampleRowsRepeated) {
     const std::string sample = Expected();
-    const std::size_t bodyStart = sample.find("\r\n") + 2;
+    const std::size_t bodyStart = HeaderRow(sample).size();
     std::vector<WorkLogValues> records;
     std::string expected = sample.substr(0, bodyStart);
     for (int i = 0; i < 1200; ++i) {
@@ -88,6 +108,7 @@
 // text the work day holds: broken GBK dropped as the one conversion drops
 // it, and the formula guard decided on the text as written, so that a
 // formula behind a byte that does not decode still gets its apostrophe.
+// Each text below stands in every text field in turn, one row for each.
 TEST(CsvBytes, EachTextIsTheWorkDaysText) {
     const std::string texts[] = {
         "\xd0\xd5\xd0",         // a lead byte cut off at the end
@@ -99,24 +120,25 @@
         "\xd0\"=1",             // a quote first: no formula
         "=1",
     };
+    const std::size_t textColumns[] = {column::Name,     column::CompanyName,   column::CompanyAddress, column::ClockIn,
+                                       column::ClockOut, column::OvertimeStart, column::OvertimeEnd,    column::Notes};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        WorkLogValues values = Values(Day{});
-        values[column::Notes].text = text;
-        reports::WorkDay day;
-        ASSERT_TRUE(reports::WorkDayDecoder().Decode(1, values, day));
-        std::string cell = "\"";
-        if (NeedsFormulaGuard(day.notes)) cell += '\'';
-        for (char c : day.notes) cell += c == '"' ? std::string(2, c) : std::string(1, c);
-        cell += "\",\"2010-05-24 18:02:07\"\r\n"; // and the stamp
+        std::vector<WorkLogValues> records;
+        std::string expected = HeaderRow(Expected());
+        for (const std::size_t textColumn : textColumns) {
+            WorkLogValues values = Values(Day{});
+            values[textColumn].text = text;
+            reports::WorkDay day;
+            ASSERT_TRUE(reports::WorkDayDecoder().Decode(1, values, day));
+            records.push_back(values);
+            expected += RowOf(day);
+        }
 
         ScratchFolder folder;
-        const std::string path = folder.path("one.csv");
-        ASSERT_TRUE(WriteCsv(std::vector<WorkLogValues>{values}, path).ok());
-        const std::string written = FileText(path);
-        ASSERT_GE(written.size(), cell.size());
-        EXPECT_EQ(written.substr(written.size() - cell.size()), cell);
-        EXPECT_EQ(written[written.size() - cell.size() - 1], ','); // the cell is the whole field
+        const std::string path = folder.path("texts.csv");
+        ASSERT_TRUE(WriteCsv(records, path).ok());
+        EXPECT_EQ(FileText(path), expected);
     }
 }
 
